When the MPRIS service fails to start, the GetAll benchmarks skip the bus daemon baseline along with the MPRIS cases. The baseline calls org.freedesktop.DBus and needs nothing but the private bus and the client connection, so the run loses a figure it could still measure. The baseline should run whenever the private bus is up and the client is connected to it. The MPRIS player and root cases should still skip with the service's own error text. If there is no bus or no connection, every benchmark should skip and say so.

Setup keeps a single error string for two different kinds of failure. It is filled from bus->error() when the private daemon does not run, and from started.error().message() when start_mpris reports a failure. In the second case the constructor also returns before it creates caller. get_all then tests the string, the null caller and connected() in one condition, so any failure skips whichever benchmark is asking.

That is right for BM_GetAllMprisPlayer and BM_GetAllMprisRoot, which call mpris::BUS_NAME and have nobody to answer them without the service. It is wrong for BM_GetAllBusDaemon, which calls org.freedesktop.DBus, a name the daemon itself answers. That benchmark needs the daemon and a connection, and both can be perfectly good while the service is not. The baseline exists to show the cost of the bus and the client alone, so it should not depend on the component it is compared with.

Changing the condition in get_all is not enough, because the early return leaves caller null after a service failure. The constructor has to go on and connect in that case. I keep the connection after the service's result instead of moving it to the front. The order of a successful start then stays as it is, and the connection does not sit idle while the constructor waits for the service. The only constructor path that still returns early is the one where the bus is not running, since there is nothing to connect to.

The two failures also need separate strings, bus_error and service_error. With one shared string, a service failure followed by a failed connection would make the baseline report the service's text, although the missing connection is what stops it. In get_all I decide on the objects themselves, not on whether a string is empty: caller and connected() for the bus, and the service optional for MPRIS. A failure whose message happened to be empty would otherwise pass for a working service.

get_all has to learn which benchmark depends on the service. It could compare destination with mpris::BUS_NAME, but that hides a requirement inside a string comparison and would break quietly if a case used another name. A small enum, Needs, passed by each benchmark function states it at the call. I prefer it to a bool because a bare true in front of three string arguments says nothing to the reader.

Take a start where the bus runs and start_mpris answers with "Could not acquire D-Bus bus name", the text it gives when every name is refused. Under the present lines error holds that text, caller is null, and the daemon runs before and after the MPRIS cases skip with a message about a bus name they never use. With the new lines service_error holds the text and caller is connected, so both daemon runs measure their round trips. The player and root cases skip with the same text as today.

If the daemon does not start, bus->error() is still the message for every benchmark, and the "no bus connection" fallback still covers a connection that fails after the service is up. One combination reads differently: when both the service and the connection fail, the MPRIS cases now report the missing connection instead of the service's text, because the bus is checked first. I think that is the more useful message, since without a connection no call could be made anyway. On a start without failures the calls and their arguments to the bus are unchanged.

There is no natural place for a unit test of a benchmark's set-up, but the behaviour is easy to check by hand. start_mpris accepts a ServiceFaults argument, and a before_handover that throws should probably surface as a failed start, though that still has to be checked. With such a fault passed in locally, the daemon cases should produce timings while the player and root cases are skipped with the service's error. An ordinary run should measure all of them.

@@ -19,19 +19,21 @@
 
 using namespace morvane;
 
-// Built once per process by setup(); a non-empty error means the private bus or the MPRIS service
-// could not start, and every benchmark then skips with that message.
+// Built once per process by setup(). Without the private bus or the connection to it every
+// benchmark skips; without the MPRIS service only the benchmarks that call it do, and the bus
+// daemon's baseline is still measured.
 struct Setup {
   std::unique_ptr<test::PrivateBus> bus;
   std::optional<mpris::MprisHandle> service;
   client::Receiver<client::ClientCommand> rx;
   std::unique_ptr<test::BusConnection> caller;
-  std::string error;
+  std::string bus_error;      // why the private bus did not start
+  std::string service_error;  // why `service` is empty although the bus runs
 
   Setup() {
     bus = std::make_unique<test::PrivateBus>();
     if (!bus->running()) {
-      error = bus->error();
+      bus_error = bus->error();
       return;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
@@ -43,11 +45,12 @@
     auto future = promise->get_future();
     mpris::start_mpris(std::move(tx), [promise](Result<mpris::MprisHandle> r) { promise->set_value(std::move(r)); });
     auto started = future.get();
-    if (!started) {
-      error = started.error().message();
-      return;
+    if (started) {
+      service.emplace(std::move(*started));
+    } else {
+      service_error = started.error().message();
     }
-    service.emplace(std::move(*started));
+    // Connected even when the service failed: the daemon baseline needs only the bus.
     caller = std::make_unique<test::BusConnection>(bus->address());
   }
 };
@@ -59,12 +62,21 @@
   return s;
 }
 
-void get_all(benchmark::State& state, const char* destination, const char* path, const char* interface) {
+// What has to be up for a benchmark to run.
+enum class Needs {
+  BusOnly,       // the private bus and the connection to it
+  MprisService,  // those, and our service
+};
+
+void get_all(benchmark::State& state, Needs needs, const char* destination, const char* path, const char* interface) {
   Setup& s = setup();
-  // caller stays null when the constructor returned early, so this check covers the bus, the
-  // service and the connection.
-  if (!s.error.empty() || !s.caller || !s.caller->connected()) {
-    state.SkipWithError(s.error.empty() ? "no bus connection" : s.error.c_str());
+  // caller stays null when the bus did not start, so this check covers the bus and the connection.
+  if (!s.caller || !s.caller->connected()) {
+    state.SkipWithError(s.bus_error.empty() ? "no bus connection" : s.bus_error.c_str());
+    return;
+  }
+  if (needs == Needs::MprisService && !s.service) {
+    state.SkipWithError(s.service_error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -84,13 +96,13 @@
 }
 
 void BM_GetAllMprisPlayer(benchmark::State& state) {
-  get_all(state, mpris::BUS_NAME, mpris::OBJECT_PATH, mpris::PLAYER_INTERFACE);
+  get_all(state, Needs::MprisService, mpris::BUS_NAME, mpris::OBJECT_PATH, mpris::PLAYER_INTERFACE);
 }
 void BM_GetAllMprisRoot(benchmark::State& state) {
-  get_all(state, mpris::BUS_NAME, mpris::OBJECT_PATH, mpris::ROOT_INTERFACE);
+  get_all(state, Needs::MprisService, mpris::BUS_NAME, mpris::OBJECT_PATH, mpris::ROOT_INTERFACE);
 }
 void BM_GetAllBusDaemon(benchmark::State& state) {
-  get_all(state, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus");
+  get_all(state, Needs::BusOnly, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus");
 }
 
 // The daemon baseline is registered twice, so it runs before and after the MPRIS cases.
